The large-season digest benchmark does everything in one loop body: it plays up to each date, saves, unpacks, hashes and formats the label. Each failure on the way is reported by its own nested exit, which makes the sequence hard to follow. The exits also disagree: a failed start still clears up the temporary save, but a failed day, save or unpack leaves it in the temp folder. Please make the steps readable on their own and have every reported failure end the run the same way, with the save removed. Dates, label text and error messages must stay as they are.

The body of the benchmark loop mixes two levels. The outer level is simple: for each date in `DATES`, bring the game to that date and add one entry to the label. The inner level is the detail of how a day is played, how a save is turned into a stream, and how the digest is printed into a 64-byte buffer. Because all of it is nested in one place, three separate failure branches sit between the steps, and each one calls `state.SkipWithError` and leaves the function itself.

Those branches are also where the real inconsistency lies. When the new game does not start, the code calls `SkipWithError` and then uses `break`, so control reaches `std::filesystem::remove(path)` after the loop. When a day fails, a save fails or a save does not unpack, the code uses `return`, which skips that removal. The likely reason is that these three branches are inside the loop over `DATES`, where a plain `break` would leave only the inner loop and go on to `SetLabel`.

I want to separate the steps from the reporting. One helper, `Play_To`, plays the game up to a date. Another, `Add_Digest`, saves the game, unpacks the save and appends that date's entry to the label. Each returns a string saying what went wrong, empty when nothing did. The shared season header already uses that convention: `First_Difference` returns an empty string when two runs agree. The benchmark then has one `problem` to look at after the dates, and one place that reports it.

I considered passing `benchmark::State&` into the helpers so that they could call `SkipWithError` themselves. They would still have to tell the caller to stop, so every failure would be signalled twice. A guard object that removes the file in its destructor would fix the leftover save, but it would leave the nesting and the repeated branches as they are. Returning the message solves both problems and needs no new type.

The failed day is the case to trace carefully, because its message contains the clock. Suppose the game stands at 1 October 2011, whose packed value is 1029953, and the next day does not run, with the clock left there. Today the message is "the day after 1029953 failed", and the function returns with the save from that date still in the temp folder. With the helper, `Play_Day` is still called first and `packed_now` is read afterwards, so the text is the same. The inner loop then breaks, the error is reported, the outer loop breaks and the save is removed.

On a run that goes well, nothing in the label may move, since its purpose is to be compared between builds. The first date still gives an entry beginning "2011-07-20:", followed by sixteen hexadecimal digits, a slash, the stream size and a trailing space. The `snprintf` format and its arguments go into `Add_Digest` unchanged, and entries are still appended in the order of `DATES`. The label is set only when `problem` is empty, so a failed run still reports no partial label.

The order of work inside a date also has to hold. `large_season::Take_Problems` must still run after every successful day, because it empties the logged lines, which would otherwise grow through the season. Its result is ignored today and stays ignored. `Play_To` takes the game by non-const reference because playing changes it, while `Add_Digest` can take it as const because `Save_To` is a const member. The game object stays in the benchmark loop, so its lifetime remains inside the iteration.

Two consequences of the common exit deserve a mention. If the first day fails, there may be no save at all, but `std::filesystem::remove` simply returns false for a missing file, and the failed-start path already relies on that. The other is that a save that did not unpack is no longer left behind for inspection. I accept that: the path is one fixed name in the temp folder that the next save overwrites, so it was never a dependable record. I will add a line to the benchmark's comment saying that a reported failure leaves no save either.

This is a benchmark rather than a unit test, so the useful check is to run it before and after the refactoring and compare the two labels, which should match character for character. To check the failure path, temporarily forcing `Play_To` to return a message after the first date should show that message as the only error, no label, and no `kt_season_digest_bench.sav` in the temp folder. No other file needs to change, since both helpers live in the same file-local namespace as `Fnv1a`.

@@ -23,14 +23,36 @@
                                     Make_Packed_Time(2, 1, 2012),  Make_Packed_Time(1, 4, 2012),
                                     Make_Packed_Time(1, 6, 2012),  season_test::LAST_DAY};
 
+// Plays the game by the tick up to the date; what went wrong, empty when it got there.
+std::string Play_To(season_test::Game& game, BPC_PackedTime date) {
+    while (game.core->clock.packed_now != date) {
+        if (!game.Play_Day()) return "the day after " + std::to_string(game.core->clock.packed_now) + " failed";
+        large_season::Take_Problems(game);
+    }
+    return "";
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return hash;
 }
 
+// Saves the game to the path and adds the date's entry, the unpacked save's digest and size, to the label; what
+// went wrong, empty when nothing did.
+std::string Add_Digest(const season_test::Game& game, BPC_PackedTime date, const std::string& path, std::string& label) {
+    if (game.Save_To(path) != BPC_ERR_OK) return "a save failed";
+    const std::string stream = save_compare::Joined(save_compare::Unpack_Chunks(save_compare::Read_File(path)));
+    if (stream.empty()) return "a save did not unpack";
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d:%016" PRIx64 "/%zu ", static_cast<int>(Packed_Year(date)),
+                  static_cast<int>(Packed_Month(date)), static_cast<int>(Packed_Day(date)), Fnv1a(stream), stream.size());
+    label += line;
+    return "";
+}
+
 // The label names each date's digest of the unpacked save and its size: two builds that play alike give the same
-// label, however their saves are packed.
+// label, however their saves are packed. A run that reports a failure gives no label, and leaves no save either.
 void BM_LargeSeasonDigests(benchmark::State& state) {
     static large_season::World world;
     const std::string path = (std::filesystem::temp_directory_path() / "kt_season_digest_bench.sav").string();
@@ -46,27 +68,15 @@
             break;
         }
         std::string label;
+        std::string problem;
         for (const BPC_PackedTime date : DATES) {
-            while (game->core->clock.packed_now != date) {
-                if (!game->Play_Day()) {
-                    state.SkipWithError(("the day after " + std::to_string(game->core->clock.packed_now) + " failed").c_str());
-                    return;
-                }
-                large_season::Take_Problems(*game);
-            }
-            if (game->Save_To(path) != BPC_ERR_OK) {
-                state.SkipWithError("a save failed");
-                return;
-            }
-            const std::string stream = save_compare::Joined(save_compare::Unpack_Chunks(save_compare::Read_File(path)));
-            if (stream.empty()) {
-                state.SkipWithError("a save did not unpack");
-                return;
-            }
-            char line[64];
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d:%016" PRIx64 "/%zu ", static_cast<int>(Packed_Year(date)),
-                          static_cast<int>(Packed_Month(date)), static_cast<int>(Packed_Day(date)), Fnv1a(stream), stream.size());
-            label += line;
+            problem = Play_To(*game, date);
+            if (problem.empty()) problem = Add_Digest(*game, date, path, label);
+            if (!problem.empty()) break;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.SetLabel(label);
     }
